A recording's WAV header says the file holds no audio until the recording is closed. If the process dies during a call, or someone opens the file while the call is still running, players see an empty recording although the samples are there. The sizes in the header should follow the audio about once per recorded second, and a recording with no samples yet should already be a valid empty WAV on disk. Failing to store the header at opening, or to update it while writing, should be reported as a failure. A normally closed file must stay byte for byte what it is today.

At present the header is written twice in the life of a recording. `open` writes a placeholder built with `makeHeader(header, 0)`, and `close` seeks back to offset 0 and writes the final sizes from `m_uiDataBytes`. Between those two moments `write` appends samples and counts them, but nothing carries the count to the file. Everything therefore depends on `close` being reached.

That is a weak assumption for call recordings. A call can last a long time, and the wrapping endpoint closes its file only when it is deleted or configured again with recording on. If the process is killed or crashes before then, the header keeps a data size of 0 and a RIFF size of 36. The audio is in the file, yet a player that trusts the header shows an empty recording. Somebody who opens the file during the call meets the same thing.

There is a smaller gap at the start. The placeholder goes through `fwrite` only, so it probably sits in the stdio buffer until enough samples follow. A process that dies right after opening then leaves a file of zero bytes, which is not a WAV file at all. Flushing inside `open` closes that gap, and the existing failure branch there, which closes the stream and nulls `m_pFile`, fits a failed flush as well as a failed write.

For the running recording I want the sizes refreshed from `write`, because that is where the count changes and where the stream is already in use. A timer or a separate thread would need locking around `m_pFile`, which these functions do not have. Counting audio instead of clock time is also the better measure here, since a recording that receives no samples has nothing new to say in its header.

The interval is one second of audio, which is 8000 samples of 2 bytes, so 16000 bytes. With 160 samples per call, a usual packet size for telephony, that is one refresh in every 50 calls. The cost is one flush and one 44-byte write per recorded second. Refreshing on every call would make the sizes more exact, but it would defeat the stdio buffering, and a loss of at most about a second at the end is acceptable for this purpose.

The obvious way to refresh is to do what `close` does now, namely `fseek` to 0 and `fwrite`, and then seek back to the end. I don't like that in the middle of a recording. If the second seek fails, the stream stands just behind the header, and the next samples overwrite the beginning of the call. `pwrite` on the descriptor writes at a given offset and leaves the file position alone, so no failure of the refresh can misplace later samples. The file already relies on POSIX through `sys/stat.h`, so `unistd.h` adds no new kind of dependency.

Mixing a descriptor with a stdio stream is safe only when the buffer is empty, so `fflush` has to come first. The order also matters for the content. Once the samples are handed to the system before the header is, the sizes do not promise audio that is still in the process's memory. If the flush fails, the helper returns before it touches the header, and the file keeps the sizes from the previous successful write.

`pwrite` may write fewer bytes than asked or be interrupted by a signal. Both are rare on a regular file, but `write` now reports the outcome to its caller, so I don't want a harmless interruption to look like a broken recording. A short loop handles this: it retries on `EINTR`, continues after a partial write, and gives up on any other result.

To decide when a refresh is due I need no new state, which is convenient because the class declaration stays as it is. Dividing `m_uiDataBytes` by 16000 before and after the samples of a call tells whether the call crossed a whole second. Checking after the loop instead of inside it means that a large buffer causes one refresh and not one per second it contains. A call with a count of zero leaves both quotients equal and does not touch the file.

Take a recording that has 15900 bytes and receives 160 samples. The count becomes 16220, and the quotient goes from 0 to 1. Under the present lines the header still says 0 data bytes and a RIFF size of 36. Under the new lines it says 16220 and 16256, and all 16220 bytes have been flushed before that. A process that dies at this point leaves a playable recording.

A second example is a fresh recording that gets 24000 samples in one call. That is 48000 bytes, so the quotient goes from 0 to 3 and there is a single refresh with 48000 and 48036. If only 100 samples arrive, the count is 200, the quotient stays 0, and the header keeps its zero data size until more audio or `close` follows. The file is then behind by less than a second, which is the intended limit.

`close` needs exactly the same step, namely bringing the buffered samples out and writing the header at offset 0, so it can use the same helper instead of its own seek and write. The values it stores are the ones it stores today, so a recording that is closed normally has the same bytes. `fclose` must still run when the helper fails, and the existing order of evaluation in `bOk` already takes care of that.

Callers can notice two differences. `open` returns false with the existing "cannot write" text when the header cannot be flushed, for example on a full disk, where it could have succeeded before and failed later. `write` returns false when the refresh fails, even though its samples were already accepted and counted. Its declared contract says false means that the write failed, and I think an error in storing the recording belongs there. If a sample itself is written short, `write` returns early as before without a refresh, and a later second or `close` brings the sizes up to date.

A test should open a recording, read the file before any sample, and expect 44 bytes with a data size of 0. It should then write 8000 samples without closing and expect 16000 and 16036 in the header and 16044 bytes in the file. Further samples followed by `close` should give a file whose first samples are untouched and whose sizes match the total, which pins down that the refresh does not move the write position. None of this protects against a power failure, because nothing forces the data out of the system's cache. That would need an `fsync` per second and per call, and I leave it out deliberately.

@@ -2,10 +2,11 @@
  * Records a call's audio as a mono, 16-bit, 8 kHz PCM WAV file whose path comes from a
  * CallRecordConfig, and wraps media endpoints so that configuring one with an enabled recording
  * config opens such a file. open checks and builds the path with makePath, creates the directory
- * chain, and writes a 44-byte header with a zero data size. write appends little-endian samples
- * and counts the bytes in m_uiDataBytes, and close seeks back and rewrites the header with the
- * final sizes. RecordingMediaEngine wraps each endpoint from the engine it decorates and collects
- * opened paths and refusal reasons in two mutex-guarded lists.
+ * chain, and writes a 44-byte header with a zero data size. write appends little-endian samples,
+ * counts the bytes in m_uiDataBytes and, about once per second of audio, brings the sizes in the
+ * header up to date, so a recording that is never closed still plays up to that point. close
+ * rewrites the header with the final sizes. RecordingMediaEngine wraps each endpoint from the
+ * engine it decorates and collects opened paths and refusal reasons in two mutex-guarded lists.
  */
 #include <media/CallRecordFile.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Telvaro {
 
@@ -24,6 +26,10 @@
 // 44 = "RIFF" and its size (8) + "WAVEfmt " (8) + fmt size (4) + 16 format bytes + "data" and its
 // size (8), the exact layout makeHeader writes.
 const std::uint32_t kHeaderBytes = 44;
+// The sizes in the header of a running recording are refreshed whenever the data passes a multiple
+// of this: one second of audio, 8000 * 16 / 8 = 16000 bytes. A recording cut off by the end of the
+// process therefore lacks at most about its last second.
+const std::uint32_t kSizeRefreshBytes = kSampleRate * kBitsPerSample / 8;
 
 // True when the string holds a '/' or "..", so each accepted part stays a single path component
 // inside the directory.
@@ -55,6 +61,29 @@
     putLE(out_h + 40, in_uiDataBytes, 4);
 }
 
+// Hands the buffered samples to the system and then stores the header for in_uiDataBytes at the
+// start of the file; false when either step failed. The position of in_pFile does not move, so
+// samples can be appended afterwards whatever the result.
+bool writeSizes(std::FILE* in_pFile, std::uint32_t in_uiDataBytes) {
+    // Samples first: the header must not promise audio that is still in this process's buffer. The
+    // empty buffer also makes it safe to use the descriptor next to the stream.
+    if (std::fflush(in_pFile) != 0) return false;
+    unsigned char header[kHeaderBytes];
+    makeHeader(header, in_uiDataBytes);
+    std::size_t uiDone = 0;
+    while (uiDone < sizeof(header)) {
+        // pwrite takes its own offset and leaves the file position alone, unlike a seek to the
+        // start and back, which could strand the stream on top of the first samples.
+        const ssize_t iWritten = ::pwrite(::fileno(in_pFile), header + uiDone, sizeof(header) - uiDone,
+                                          static_cast<off_t>(uiDone));
+        // An interrupted call wrote nothing and is simply repeated.
+        if (iWritten < 0 && errno == EINTR) continue;
+        if (iWritten <= 0) return false;
+        uiDone += static_cast<std::size_t>(iWritten);
+    }
+    return true;
+}
+
 // Creates in_strDir and its parents (mode 0755); true when it exists as a
 // directory afterwards.
 bool makeDirectories(const std::string& in_strDir) {
@@ -133,9 +162,10 @@
         return false;
     }
     unsigned char header[kHeaderBytes];
-    // A placeholder with a zero data size; close rewrites it once the size is known.
+    // A placeholder with a zero data size; write and close bring the sizes up to date. It is
+    // flushed at once, so the file is a valid empty WAV before the first sample arrives.
     makeHeader(header, 0);
-    if (std::fwrite(header, 1, sizeof(header), m_pFile) != sizeof(header)) {
+    if (std::fwrite(header, 1, sizeof(header), m_pFile) != sizeof(header) || std::fflush(m_pFile) != 0) {
         m_strError = "cannot write " + strPath;
         // On a failed header write the file is closed and m_pFile nulled, so the object stays
         // closed and write refuses.
@@ -155,24 +185,29 @@
     if (in_uiCount > (0xFFFFFFFFu - kHeaderBytes - m_uiDataBytes) / 2) return false;
     // The check above keeps 44 + data bytes within 32 bits: from an empty file at most (4294967295
     // - 44) / 2 = 2147483625 samples fit.
+    const std::uint32_t uiRefreshesBefore = m_uiDataBytes / kSizeRefreshBytes;
     for (std::size_t i = 0; i < in_uiCount; ++i) {
         unsigned char bytes[2];
         putLE(bytes, static_cast<std::uint16_t>(in_pSamples[i]), 2);
         // On a short write the samples already written stay in the file and in m_uiDataBytes, so
-        // the header close writes still matches them.
+        // the header written by a later refresh or by close still matches them.
         if (std::fwrite(bytes, 1, 2, m_pFile) != 2) return false;
         m_uiDataBytes += 2;
     }
-    return true;
+    // Compared after the loop, so a buffer of several seconds costs one refresh only; e.g. going
+    // from 15900 to 16220 bytes changes the quotient from 0 to 1 and stores 16220.
+    if (m_uiDataBytes / kSizeRefreshBytes == uiRefreshesBefore) return true;
+    // A failure here is reported although the samples are counted: the recording on disk is no
+    // longer keeping up with the call.
+    return writeSizes(m_pFile, m_uiDataBytes);
 }
 
 bool CallRecordFile::close() {
     // Nothing open returns true, so a second close, or the destructor after close, does nothing.
     if (!m_pFile) return true;
-    unsigned char header[kHeaderBytes];
-    makeHeader(header, m_uiDataBytes);
-    bool bOk = std::fseek(m_pFile, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof(header), m_pFile) == sizeof(header);
-    // fclose is evaluated first so it runs even when the seek or header write failed; the result
+    // The final sizes, covering also the samples since the last refresh in write.
+    bool bOk = writeSizes(m_pFile, m_uiDataBytes);
+    // fclose is evaluated first so it runs even when the flush or header write failed; the result
     // is false if any step failed.
     bOk = std::fclose(m_pFile) == 0 && bOk;
     m_pFile = nullptr;
